The calculator's tabs can be stepped through from the keyboard, but there is no key that goes straight to a given tab. Someone who types bar data without touching the mouse has to cycle through the tabs and then tab to the first field.

Ctrl+1 to Ctrl+5 should open the five tabs in their order, from any control of the main window, and leave the keyboard in the tab's first field, ready to type. The key of the tab already open should bring the keyboard back to that field. Each tab's tooltip should name its key.

AddTabSheet makes a page, names it and hands it to PageControl1, and it ignores the index that addTab returns. After the tabs are built, the constructor selects index 0. Neither place binds a key to a tab, so the only keyboard routes are what QTabWidget gives by itself, Ctrl+Tab and Ctrl+Shift+Tab, and the arrow keys while its tab bar has the focus, which step one tab at a time. That is awkward in a window where the work is typing a few numbers, reading a result and moving on to another tab.

The keys belong to the window frame, because the number of a tab is its position in PageControl1 and no single tab should choose it. I derive the key from the index in one small function, KeyOfTab, which adds the index to Qt::Key_1. The tooltip and the shortcut both call it, so the two cannot disagree. If the order of the tabs changes, the keys follow it. The function is only meaningful for the first nine tabs, which is ample for five.

I create the QAction objects in the constructor, once the tabs exist, and add them to the window itself. Their shortcut context stays at the default, Qt::WindowShortcut, so they work from a history or a button as well as from a field. Binding them to each page with Qt::WidgetWithChildrenShortcut would fail here, because the page to be opened is hidden when its key is pressed. Separate windows, such as the steel schedule and the anchorage window, do not react to these keys while they are active, which is right, since the anchorage window has tabs of its own.

Switching the page is not enough. When the focus is on the tab bar, setCurrentWidget leaves it there, and when the focus is inside the old page, Qt picks whatever it finds suitable in the new one, which may be a button or the history. So after the switch I set the focus explicitly. I pass Qt::ShortcutFocusReason because QLineEdit then selects its text, and the next number typed replaces the old one.

FirstField follows nextInFocusChain from the page rather than taking the first result of findChildren, since creation order need not be the Tab key order. The chain is circular and runs through the whole window, so the loop ends when it returns to the page and skips widgets that are not inside it. It also skips fields that are disabled or hidden within the page, and read-only line edits, because a line edit may serve only to show a result. The cover tab's Memo4 and Memo5 are QLineEdit members that probably do that. A QComboBox counts as a field, because the running metres tab has one among its inputs. Radio buttons do not count, as the aim is to start typing. If a page had no field at all, the tab would still open and the focus would be left as the switch puts it.

Take the focus in the history of the first tab and press Ctrl+3. Under the present lines no action made here answers, and the first tab stays open. Under the new lines index 2 gives Qt::Key_1 + 2, which is Qt::Key_3, so the third page, TabSheet3, opens and its first usable field gets the focus. Now take the first tab open with the focus on one of its buttons, and press Ctrl+1. The page does not change, but the focus goes to the first field of TabSheet1, so the next calculation can be typed at once.

The known keys of this window are Ctrl+R, Ctrl+B, Ctrl+L, Ctrl+P and Ctrl+Enter, so the digits are probably free. It is still worth checking that no tab binds one, because Qt treats two matching shortcuts as ambiguous and triggers neither. The starting tab remains index 0, and the constructor itself moves no focus.

A test should send Ctrl+1 to Ctrl+5 to the shown window and check the current index and that the focus widget is an editable field of that page. It should repeat one key from a history and one on the tab already open. It should also compare each tab's tooltip with the native text of its key.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The key that opens the tab at `index`: Ctrl+1 for the first, and so on in the order of the tabs.
+QKeySequence KeyOfTab(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // A panel grows to the right to hold a caption that outgrew it, unless that takes it past the
 // right edge of everything else in its group: then it grows to the left, so that it still ends
 // where the column under it ends. Its captions move with it.
@@ -36,6 +41,20 @@
   QRect grown = panel->geometry().adjusted(0, 0, missing, 0);
   if (grown.right() > groupRight) grown = panel->geometry().adjusted(-missing, 0, 0, 0);
   panel->setGeometry(grown);
+}
+
+// The first field of `page` the user can type or pick in, by the keyboard order; null where the
+// page has none.
+QWidget* FirstField(QWidget* page) {
+  for (QWidget* widget = page->nextInFocusChain(); widget != page;
+       widget = widget->nextInFocusChain()) {
+    if (!page->isAncestorOf(widget)) continue;
+    if (!widget->isEnabledTo(page) || !widget->isVisibleTo(page)) continue;
+    if (qobject_cast<QComboBox*>(widget)) return widget;
+    const auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit != nullptr && !edit->isReadOnly()) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +85,20 @@
   FitCaptions(PageControl1);
   PageControl1->setCurrentIndex(0);
 
+  // Every tab opens by its key from anywhere in the window, with the keyboard in its first field;
+  // the key of the current tab only brings the keyboard back there.
+  for (int index = 0; index < PageControl1->count(); ++index) {
+    QWidget* page = PageControl1->widget(index);
+    auto* action = new QAction(PageControl1->tabText(index), this);
+    action->setObjectName(QStringLiteral("Open") + page->objectName());
+    action->setShortcut(KeyOfTab(index));
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, page] {
+      PageControl1->setCurrentWidget(page);
+      if (QWidget* field = FirstField(page)) field->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+
   // The tabs with a history; the cover tab's buttons each compute a box of their own.
   const std::pair<QWidget*, QPushButton*> calculators[] = {
       {TabSheet1, Button3}, {TabSheet2, Button7}, {TabSheet3, Button11}, {TabSheet5, Button17}};
@@ -90,7 +123,8 @@
 QWidget* TForm1::AddTabSheet(const char* name, const QString& caption) {
   auto* sheet = new QWidget;
   sheet->setObjectName(QString::fromLatin1(name));
-  PageControl1->addTab(sheet, caption);
+  const int index = PageControl1->addTab(sheet, caption);
+  PageControl1->setTabToolTip(index, KeyOfTab(index).toString(QKeySequence::NativeText));
   return sheet;
 }
 
